`step_order` lets services decide the order even when they cannot go off the air. A service that comes on a step it also leaves still ties steps together. In a circle too large to be tried through, so does a service that another circle already keeps on the air. Circles then grow needlessly, and the result may be reported as not least. A step listed twice in `comes` also counts twice when a large circle picks its next step. Such services should not tie steps, and repeats should count once. In these cases `is_least` may become true and equally good orders may differ.

`step_order` builds a graph from the moves and orders its strongly connected components one by one. The constructor of `Circles` takes each pair of a step in `leaves` and a step in `comes` and records that the second should be done before the first. The only pair it skips is a step paired with itself. Whether the service could be off the air at all is never asked there.

By the definition in the header, a move is off the air while all of `leaves` are done and none of `comes`. If one step stands in both lists, that can never happen: as long as the step is not done, not all of `leaves` are done, and once it is done, one of `comes` is done. Such a move costs nothing in any order, so it should add nothing to the graph.

The smallest example is `step_order(2, moves)` with one move that leaves {0, 1} and comes on {1}. The present constructor skips the pair 1 and 1 but inserts 1 into `before_[0]`, so the result is 1, 0. Both orders have nothing off the air, and the header promises ascending order as the last criterion, so 0, 1 is the better answer. With the move left out, no edge remains and the result is 0, 1.

With more steps the effect is worse. A move whose `leaves` and `comes` are the same long list links every one of these steps to every other, and that makes one large circle out of steps that have nothing to do with each other. Beyond `most_tried_through` such a circle goes to the heuristic, and `is_least` then no longer promises the optimum, although any order would do.

There is a second source of needless ties. Take a move whose steps lie in more than one circle. At least one of its `comes` is then in another circle than one of its `leaves`, and the circles are ordered so that this `comes` step is done first. The service is therefore on the air throughout, but its other pairs may still hold a circle together. This shows only after the components are found, so filtering the moves beforehand cannot catch it.

For an example, let n be one more than `most_tried_through`. For each step i from 1 to n - 2, one move leaves i and comes on i + 1; another leaves n - 1 and comes on 0; a last one leaves 0 and comes on 1 or n. Today steps 0 to n - 1 form one circle that is too large, while n stands alone before it. Since n is done first, the last move is safe, and without it the rest is a plain chain: n, 0, n - 1, down to 1, with nothing off the air. Looking at the large circle again with only its own moves finds exactly this, and each part is a single step.

I handle the first source once, at the entry, instead of adding a condition to each consumer. `that_may_be_off_air` drops moves with an empty list and moves whose lists share a step, and it passes the others on with each step once. The constructor of `Circles` can then insert the whole of `comes` without comparing steps, and `NextBest` no longer needs `comes_by`, because a step that a move leaves can no longer be one on which it comes.

The same cleaning settles repeated steps. The constructor of `NextBest` copies `leaves` into a set because an input may stand there twice, but it walks `comes` as it is. With `comes` equal to {5, 5}, the move is entered twice in `come_by_[5]`, and once all its `leaves` are done, `change_by(5)` subtracts 2 for one service that returns. The greedy choice then favours step 5 too much. With each step listed once it subtracts 1, and `to_leave_` can simply take the size of `leaves`.

For the second source, `circles_of` calls itself for a circle that is too large, with the circle's own steps and moves. This is sound because the other moves cost nothing wherever they are, so the steps inside the circle are free to be ordered by the remaining moves alone. The parts come back in an order that respects those moves and take the place of the whole circle. Their step numbers are translated through `circle.steps`, while the moves of each part keep their numbers, which refer to positions in that part.

Two limits matter here. A circle that contains all the steps it was called with cannot lose a move by being looked at again, so it is returned as it is; every deeper call therefore gets fewer steps, and the recursion ends. I also leave circles that can be tried through whole. Their search already finds the least cost, and splitting them would only change which of several equally good orders comes out.

Services that can really be off the air and stay within one circle are counted as before, so the lowest possible peak and sum do not change. What a caller can notice is a different order among equally good ones, a better heuristic result for a large circle, and `is_least` being true more often. The caller that computes the least peak from an unlimited order reads only the cost, so it should profit without any adaptation.

Tests should pin the two-step example with its order 0, 1, and a long move with identical lists, for which `is_least` is true and the steps ascend. The chain with the extra step n should give zeros from `off_air_after` and a true `is_least`. A comparison with all permutations for a few steps, using random moves with shared and repeated steps, would guard the claim that leaving these moves out never costs anything.

@@ -2,6 +2,9 @@
 // circle, something will be off the air; such circles (the strongly connected components of "comes before
 // leaves") do not touch each other and are ordered one by one: small ones by trying all sets of steps done so
 // far, larger ones by taking the best next step, and then moving single steps as long as that helps.
+// What is on the air in any order must not tie steps together: services that come on a step which they also
+// leave are left out from the start, and a circle that is too large is looked at again without those that
+// another circle keeps on the air.
 
 #include "placement/change/step_order.h"
 
@@ -24,6 +27,30 @@
 constexpr std::size_t most_work = 50'000'000;
 
 using Steps = std::vector<std::size_t>;
+
+/// In ascending order. An input may stand there twice.
+Steps each_once(Steps steps) {
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+/// Not if it comes on a step that it also leaves: before that step not all are left, after it it has come.
+bool may_be_off_air(const StepMove& move) {
+    if (move.leaves.empty() || move.comes.empty())
+        return false;
+    return std::find_first_of(move.leaves.begin(), move.leaves.end(), move.comes.begin(),
+                              move.comes.end()) == move.leaves.end();
+}
+
+/// The moves for which the order matters, with each of their steps once.
+std::vector<StepMove> that_may_be_off_air(const std::vector<StepMove>& moves) {
+    std::vector<StepMove> made;
+    for (const StepMove& move : moves)
+        if (may_be_off_air(move))
+            made.push_back({each_once(move.leaves), each_once(move.comes)});
+    return made;
+}
 
 /// The circles of a graph, each after all that must be done before it (after Tarjan).
 class Circles {
@@ -32,9 +59,7 @@
         : before_(steps), number_(steps), lowest_(steps), stands_(steps) {
         for (const StepMove& move : moves)
             for (const std::size_t leaves : move.leaves)
-                for (const std::size_t comes : move.comes)
-                    if (leaves != comes)
-                        before_[leaves].insert(comes);
+                before_[leaves].insert(move.comes.begin(), move.comes.end());
         for (std::size_t step = 0; step < steps; ++step)
             if (number_[step] == 0)
                 visit(step);
@@ -136,6 +161,25 @@
     return circles;
 }
 
+/// The circles in the order in which they are to be done. One that is too large to be tried through may fall
+/// apart once only the moves within it count, as those that another circle keeps on the air tie nothing.
+std::vector<Circle> circles_of(std::size_t steps, const std::vector<StepMove>& moves) {
+    std::vector<Circle> circles;
+    for (Circle& circle : with_moves(Circles(steps, moves).found(), steps, moves)) {
+        // One of all steps has all moves within it and would be found again.
+        if (circle.steps.size() <= most_tried_through || circle.steps.size() == steps) {
+            circles.push_back(std::move(circle));
+            continue;
+        }
+        for (Circle& part : circles_of(circle.steps.size(), circle.moves)) {
+            for (std::size_t& step : part.steps)
+                step = circle.steps[step];
+            circles.push_back(std::move(part));
+        }
+    }
+    return circles;
+}
+
 using Set = std::uint32_t;
 
 /// How many are off the air when the steps of a set are done, for all sets.
@@ -214,12 +258,9 @@
         : moves_(circle.moves), left_by_(circle.steps.size()), come_by_(circle.steps.size()),
           to_leave_(moves_.size()), has_come_(moves_.size()) {
         for (std::size_t move = 0; move < moves_.size(); ++move) {
-            // An input may stand there twice.
-            for (const std::size_t step :
-                 std::set<std::size_t>(moves_[move].leaves.begin(), moves_[move].leaves.end())) {
+            to_leave_[move] = moves_[move].leaves.size();
+            for (const std::size_t step : moves_[move].leaves)
                 left_by_[step].push_back(move);
-                ++to_leave_[move];
-            }
             for (const std::size_t step : moves_[move].comes)
                 come_by_[step].push_back(move);
         }
@@ -246,17 +287,12 @@
     std::ptrdiff_t change_by(std::size_t step) const {
         std::ptrdiff_t change = 0;
         for (const std::size_t move : left_by_[step])
-            if (to_leave_[move] == 1 && !has_come_[move] && !comes_by(move, step))
+            if (to_leave_[move] == 1 && !has_come_[move])
                 ++change;
         for (const std::size_t move : come_by_[step])
             if (to_leave_[move] == 0 && !has_come_[move])
                 --change;
         return change;
-    }
-
-    bool comes_by(std::size_t move, std::size_t step) const {
-        const Steps& comes = moves_[move].comes;
-        return std::find(comes.begin(), comes.end(), step) != comes.end();
     }
 
     void take(std::size_t step) {
@@ -305,7 +341,7 @@
 
 StepOrder step_order(std::size_t steps, const std::vector<StepMove>& moves) {
     StepOrder order;
-    const std::vector<Circle> circles = with_moves(Circles(steps, moves).found(), steps, moves);
+    const std::vector<Circle> circles = circles_of(steps, that_may_be_off_air(moves));
     // Circles do not overlap in time, so one may take what another needs anyway.
     std::size_t peak = 0;
     std::vector<Steps> orders;
